The form window code repeats itself in several places. The four functions that create a label, an edit, a button and a memo each repeat the same bookkeeping. The designed place and size are applied by two separate pieces of code that must agree. The conversion from a toolkit control to its Qt widget is spelled out four times. The key binding loop carries a compiler workaround that has nothing to do with keys.

Please state each of these rules once, so that a later change to one cannot miss a copy. Forms must look and behave exactly as they do now.

The repetition is easiest to see in `CreateLabel`, `CreateEdit`, `CreateButton` and `CreateMemo`. Each one allocates its Qt class with the form and the layout, pushes the pointer onto `controls_` and returns a reference. The push matters, because `FinishBuild` unites the geometry of everything in `controls_` to find the scrolled extent. A fifth kind of control that forgot the push would compile and run, but the extent would ignore it.

A small function template covers this: it takes the class to create, the form, the list and the layout. All four classes are constructed from the form and the layout, so nothing more has to be passed. The conversions to `TLabel&`, `TEdit&`, `TButton&` and `TMemo&` still happen at the return statement of each member function, so callers get the same interface references as before.

`CreateEdit` is the one with a twist. It holds a `FormFontAsDefault` while the `QtEdit` is constructed, and to limit that guard's scope it declares a null pointer, opens a block and assigns inside it. If the function becomes the guard followed by a return of the new control, the return expression is evaluated before the guard is destroyed, so the edit is still constructed under the form's font. The only difference is that the `push_back` now also runs before the default font is restored, and storing a pointer in a vector does not depend on any font.

The second duplication is the placement of the window. `ShowDesigned` resizes to the scaled designed width and height and moves to the designed top left corner. `FitFrame` does the same, except that it first subtracts the frame margins from the designed size. These are one rule with different margins: before the window is shown the margins count as zero, and afterwards they are what the window handle reports.

The order of the arithmetic has to survive. The margins are subtracted from the designed size first, and the difference is scaled afterwards. Take a designed size of 400 by 300, margins of 4 left, 4 right, 30 top and 4 bottom, and a text height of 16 where the design has 13. The present code scales 392 and 266, which gives 482 by 327. Scaling first and subtracting afterwards would give a width of 492 minus 8, which is 484. `QSize::shrunkBy` subtracts left and right from the width and top and bottom from the height, so scaling its result gives 482 by 327 again.

With empty margins `shrunkBy` returns the size unchanged, so the first placement in `ShowDesigned` still asks for the scaled 400 by 300, which is 492 by 369 in the same example. The move to `designed_.topLeft()` is unscaled in both places today, and it stays unscaled.

It is tempting to go further and let `ShowDesigned` call `FitFrame` before `show()`, with zero margins when there is no handle. I do not want that. A form that was hidden and is shown again already has a window handle, and its margins may no longer be zero, so the first resize would ask for a different size than it does now. Passing the margins explicitly keeps both calls as they are, and `FitFrame` keeps its check for a missing handle, so without a handle it still does nothing.

The third repetition is `dynamic_cast<QWidget*>` on a toolkit control, which appears twice in `FinishBuild`, once in `ShowDesigned` and once in `AnnounceFocusWhenSettled`. It is a cross cast: `TWinControl` knows nothing of Qt, and the cast works because the back end's controls derive from both. That fact deserves one named function with a comment. A `dynamic_cast` of a null pointer yields null, so `ShowDesigned` with no active control still skips `setFocus`. `AnnounceFocusWhenSettled` still returns early when nothing has been entered, before it dereferences the result.

`BindKeys` is not duplicated, but it is more complicated than its job. It builds an array of pairs, loops over it with a structured binding, skips null controls, and then copies `control` into `target` in the lambda capture because Clang 14 cannot capture a structured binding itself. The loop also builds the `QKeySequence` twice, once for the shortcut and once for the text the label is given.

A function that binds one key to one control removes the cause of the workaround. The control becomes an ordinary parameter, which any compiler can capture, and the comment about Clang 14 has nothing left to explain. `BindKeys` then reads as two calls, Escape first and F1 second, which is the order in which the array creates the shortcuts today. When `keys.F1` is null, the loop reaches `continue`; in the new function the same input returns before any `QShortcut` is created.

What the shortcut does has to stay the same. Its parent and the context object of the connection are still the form, so it lives as long as the window and the connection ends with it. The context is still `Qt::WindowShortcut`. `Enabled()` is still asked when the key is pressed and not when it is bound, so a control that is disabled later ignores the key. The click still goes through `DispatchEvent`, and a `QtLabel` still receives the portable text of the sequence, "F1" for `Qt::Key_F1`.

I considered making these private members of `TFormWindow`, but that would put implementation details into a header that the control classes include. As functions in the unnamed namespace they need very little: `Scaled` is already public, since the control code uses it to place the widgets, `resize` and `move` are public in `QWidget`, and the list of controls can be passed by reference. Only the creation template and the placement function touch private state, and they get that from the member functions that call them.

Nothing outside has to follow. The signatures of the member functions stay as they are, and each of the functions in the unnamed namespace serves a member function that exists already. The comment in `FitFrame` about the frame remains true where it stands, because it explains why that call passes the real margins.

Existing tests should pass unmodified, because no result is meant to differ. If I wanted to pin the behaviour more closely, I would check three things. The client size after showing should equal the scaled designed size less the margins, at a text height that differs from the designed one. A form with only `Escape` set should have one shortcut, and that shortcut should do nothing while its control is disabled. Finally, the application's default font should be the same before and after `CreateEdit`, since its guard now ends with the function instead of an inner block.

@@ -43,6 +43,46 @@
 private:
     const QFont saved_ = QGuiApplication::font();
 };
+
+// The Qt widget that a control of this back end is; null for no control.
+QWidget* WidgetOf(TWinControl* control) {
+    return dynamic_cast<QWidget*>(control);
+}
+
+// Creates a control of the form at its layout and adds it to the form's controls.
+template <class Control>
+Control& AddControl(TFormWindow& form, std::vector<QWidget*>& controls,
+                    const TControlLayout& layout) {
+    auto* control = new Control(form, layout);
+    controls.push_back(control);
+    return *control;
+}
+
+// Makes a key click a control from anywhere in the form; does nothing for no control.
+void BindClickKey(QWidget& form, Qt::Key key, TControl* control) {
+    if (control == nullptr) {
+        return;
+    }
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &form);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [control] {
+        if (control->Enabled()) {
+            DispatchEvent(control->OnClick, *control);
+        }
+    });
+    if (auto* label = dynamic_cast<QtLabel*>(control)) {
+        label->SetShortcut(sequence.toString());
+    }
+}
+
+// Puts the form at its designed place; its client area gets the designed size less the frame,
+// scaled to the screen.
+void PlaceDesigned(TFormWindow& form, const QRect& designed, const QMargins& frame) {
+    const QSize client = designed.size().shrunkBy(frame);
+    form.resize(form.Scaled(client.width()), form.Scaled(client.height()));
+    form.move(designed.topLeft());
+}
 
 } // namespace
 
@@ -91,37 +131,25 @@
 }
 
 TLabel& TFormWindow::CreateLabel(const TControlLayout& layout) {
-    auto* label = new QtLabel(*this, layout);
-    controls_.push_back(label);
-    return *label;
+    return AddControl<QtLabel>(*this, controls_, layout);
 }
 
 TEdit& TFormWindow::CreateEdit(const TControlLayout& layout) {
-    QtEdit* edit = nullptr;
-    {
-        const FormFontAsDefault formFont(font());
-        edit = new QtEdit(*this, layout);
-    }
-    controls_.push_back(edit);
-    return *edit;
+    const FormFontAsDefault formFont(font());
+    return AddControl<QtEdit>(*this, controls_, layout);
 }
 
 TButton& TFormWindow::CreateButton(const TControlLayout& layout) {
-    auto* button = new QtButton(*this, layout);
-    controls_.push_back(button);
-    return *button;
+    return AddControl<QtButton>(*this, controls_, layout);
 }
 
 TMemo& TFormWindow::CreateMemo(const TControlLayout& layout) {
-    auto* memo = new QtMemo(*this, layout);
-    controls_.push_back(memo);
-    return *memo;
+    return AddControl<QtMemo>(*this, controls_, layout);
 }
 
 void TFormWindow::FinishBuild(std::span<TWinControl* const> tabCycle) {
     for (std::size_t index = 1; index < tabCycle.size(); ++index) {
-        QWidget::setTabOrder(dynamic_cast<QWidget*>(tabCycle[index - 1]),
-                             dynamic_cast<QWidget*>(tabCycle[index]));
+        QWidget::setTabOrder(WidgetOf(tabCycle[index - 1]), WidgetOf(tabCycle[index]));
     }
     QRect extent;
     for (const QWidget* control : controls_) {
@@ -131,24 +159,8 @@
 }
 
 void TFormWindow::BindKeys(const TFormKeys& keys) {
-    const std::pair<Qt::Key, TControl*> bindings[] = {{Qt::Key_Escape, keys.Escape},
-                                                      {Qt::Key_F1, keys.F1}};
-    for (const auto& [key, control] : bindings) {
-        if (control == nullptr) {
-            continue;
-        }
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        // Clang 14 cannot capture a structured binding itself, only a copy made in the capture.
-        connect(shortcut, &QShortcut::activated, this, [target = control] {
-            if (target->Enabled()) {
-                DispatchEvent(target->OnClick, *target);
-            }
-        });
-        if (auto* label = dynamic_cast<QtLabel*>(control)) {
-            label->SetShortcut(QKeySequence(key).toString());
-        }
-    }
+    BindClickKey(*this, Qt::Key_Escape, keys.Escape);
+    BindClickKey(*this, Qt::Key_F1, keys.F1);
 }
 
 void TFormWindow::ShowDesigned(TWinControl* activeControl) {
@@ -157,11 +169,10 @@
         activateWindow();
         return;
     }
-    if (auto* widget = dynamic_cast<QWidget*>(activeControl)) {
+    if (auto* widget = WidgetOf(activeControl)) {
         widget->setFocus(Qt::ActiveWindowFocusReason);
     }
-    resize(Scaled(designed_.width()), Scaled(designed_.height()));
-    move(designed_.topLeft());
+    PlaceDesigned(*this, designed_, QMargins());
     show();
     FitFrame();
     // Without a window manager showing does not activate the window.
@@ -172,10 +183,7 @@
     // The designed size includes the frame, which is known only once the window is shown. The
     // client area scales with the controls; the frame is the window manager's.
     if (QWindow* handle = windowHandle()) {
-        const QMargins margins = handle->frameMargins();
-        resize(Scaled(designed_.width() - margins.left() - margins.right()),
-               Scaled(designed_.height() - margins.top() - margins.bottom()));
-        move(designed_.topLeft());
+        PlaceDesigned(*this, designed_, handle->frameMargins());
     }
 }
 
@@ -214,7 +222,7 @@
                 QApplication::activeModalWidget() != nullptr) {
                 return;
             }
-            AnnounceFocus(*dynamic_cast<QWidget*>(entries_.Entered()));
+            AnnounceFocus(*WidgetOf(entries_.Entered()));
         },
         Qt::QueuedConnection);
 }
